Destroying a chunk on a thread other than the drawing one waits until the frame being drawn is finished, because the renderer holds one lock for the whole draw and the chunk's destructor needs that lock. A thread that throws away an old world can lose the rest of a frame this way, and may be caught again by the next one. Such a chunk should be let go without waiting for the frame. Its GPU buffers must still be released on the drawing thread at the next draw, and the uploaded byte count must stay as it is today.

The renderer keeps one mutex in State, and drawFrame takes it right after checking that the content is ready and holds it until the draw callable returns. That covers uploading, culling and all the GL calls of a frame. forgetChunk takes the same mutex with a lock_guard. The world's contract says that it is called from every chunk's destructor and may run on any thread, so a destructor on a worker thread can stand still for as long as a frame takes.

The wait is out of proportion to the work. Off the drawing thread, uploads.forget does not delete GL names, because those may only be deleted where the context is current. It sets the record aside until dropRetired runs at the start of the next draw. The worker therefore waits for a frame only to leave a note that the next frame reads. A world destroys its chunks one after another, and std::mutex promises no fairness, so the same worker can be caught by several frames in a row.

What the worker has to hand over is just the chunk's address, so I give that its own small list with its own mutex. ForgottenChunks::add holds this second mutex for one push_back. ForgottenChunks::applyTo holds it for one vector swap and then calls uploads.forget for each address after releasing it. A destructor can then wait only for those two short steps and not for map work or GL calls.

The obvious alternative is to release the renderer's lock in the middle of a draw, for instance between uploading and drawing. I reject it because the drawing code works with pointers to ChunkGpu records, and a forget in that gap could remove a record that is about to be drawn. Giving ChunkUploads a lock of its own has the same problem and would also reach into another file. Deferring the forget leaves the records untouched for the whole frame, which is exactly what the present lock guarantees.

I do not want every off-thread forget to go through the list, though. A program that installs the hooks and never draws would collect addresses without end, whereas today such a forget takes effect at once. So forgetChunk first tries the renderer's mutex with std::try_to_lock. If it gets the lock, it calls uploads.forget directly, as it does now. Only when the lock is taken does the address go on the list. try_to_lock may also fail for no reason, and that is harmless, since the address is then applied a little later.

The drawing thread keeps its blocking lock. It cannot be inside drawFrame while it runs a destructor of its own, so it only ever waits for another thread's short forget or for GpuBytes. It also has the context, so it can release the buffers immediately, and putting its chunks on the list would delay that. Choosing between the two ways of locking means reading drawingThread before the mutex is held, while drawFrame writes it on every frame. That would be a data race on a plain std::thread::id, so the field becomes a std::atomic. The id is trivially copyable, which is what std::atomic requires.

The answer read before locking is only good for choosing how to lock. If another thread becomes the drawing thread while this one waits, the early answer is stale, and passing it on could delete GL names without a context. So forgetChunk asks onDrawingThread again once it holds the mutex and passes that second answer to uploads.forget. This is the point at which the present code makes the comparison too.

Addresses can be reused, and that sets the order of things. After the destructor returns, a new chunk may be built where the old one stood, and a late forget must not remove the new chunk's record. I therefore put the rule in lockState: whoever takes the renderer's mutex applies the waiting addresses before looking at the uploads. A new chunk gets its record only inside a draw, and that draw has already cleared the list. The address cannot be reused before add returns either, because the old destructor is still running until then. If an address is on the list twice, the second forget should find no record, just as for a chunk that was never drawn.

Take a worker that destroys chunk A, which has a record, while a frame is being drawn. Under the present code the lock_guard in forgetChunk blocks until the frame ends, then uploads.forget(A, false) runs, and the next draw's dropRetired frees the buffers. With the new code the try fails, the list becomes {A} and the destructor continues at once. The next drawFrame takes the lock through lockState, which calls uploads.forget(A, false), and dropRetired a few lines later frees the buffers. The release happens in the same draw as before.

Now take the same worker destroying chunk B while no frame is being drawn. Today the lock is free and uploads.forget(B, false) runs directly. With the new code the try normally succeeds, anything still on the list is applied first, and the same call follows with the same arguments. GpuBytes also goes through lockState, so a chunk that is still waiting is handed to uploads.forget before bytes() is read. The total is the one that the present code would give at that moment.

Two assumptions deserve a check. uploads.forget now sometimes receives the address of a chunk that is already gone, so it must use the pointer only as a key and never read through it. That is probably the case, since the records are kept in a map keyed by that pointer. The other is that nobody destroys a chunk of the very world being drawn. The old wait could partly hide such a mistake, but it never made it safe, because the draw reads the world itself.

A test should hold a draw open, destroy an unrelated, already drawn chunk on a second thread and require that thread to finish before the draw does. It should then draw once more and see GpuBytes fall by that chunk's share. A second case should build a new chunk at the freed address before the next draw and check that it appears correctly. The existing image comparisons should hold as they are, because what is drawn from a record does not change.

@@ -1,8 +1,10 @@
 // The renderer's entry points: the world's draw hooks, the chosen path, and what is kept between frames.
 #include "render/world_renderer.h"
 
+#include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "content/vorrel_content.h"
 #include "engine/batch_memory.h"
@@ -16,10 +18,39 @@
 
 namespace WorldRenderer {
 namespace {
+// Chunks destroyed on other threads while the renderer's lock was taken, usually by a frame being
+// drawn. Their addresses wait here, so that a chunk's destructor never waits for a frame; whoever
+// takes the renderer's lock next hands them to the uploads (lockState).
+class ForgottenChunks {
+public:
+    void add(const WorldChunk* chunk) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(chunk);
+    }
+
+    // Called under the renderer's lock. The chunks are gone by now: their addresses are only keys.
+    void applyTo(ChunkUploads& uploads) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            taken_.swap(waiting_);
+        }
+        // As forgotten off the drawing thread: the GL names go at the next draw.
+        for (const WorldChunk* chunk : taken_) uploads.forget(chunk, false);
+        taken_.clear();
+    }
+
+private:
+    std::mutex mutex_;  // held only to add one address or to swap the lists
+    std::vector<const WorldChunk*> waiting_;
+    std::vector<const WorldChunk*> taken_;  // empty between calls; guarded by the renderer's lock
+};
+
 struct State {
     Path path = Path::Fast;
-    std::thread::id drawingThread;
-    std::mutex mutex;  // guards the uploads against chunks destroyed on other threads
+    // Atomic: a chunk's destructor reads it before it decides how to take the lock.
+    std::atomic<std::thread::id> drawingThread{std::thread::id()};
+    std::mutex mutex;  // the renderer's lock: guards the uploads, held for the whole of a draw
+    ForgottenChunks forgotten;
     ChunkUploads uploads;
     FastPath fast;
     FrameStats stats;
@@ -29,6 +60,16 @@
     // Never destroyed: global worlds forget their chunks during exit, after every local static.
     static State* instance = new State();
     return *instance;
+}
+
+bool onDrawingThread(const State& s) { return std::this_thread::get_id() == s.drawingThread.load(); }
+
+// Takes the renderer's lock and applies what was forgotten while it was taken. That comes before
+// any use of the uploads: a new chunk may stand at the address of a destroyed one.
+std::unique_lock<std::mutex> lockState(State& s) {
+    std::unique_lock<std::mutex> lock(s.mutex);
+    s.forgotten.applyTo(s.uploads);
+    return lock;
 }
 
 bool contentReady() {
@@ -42,7 +83,7 @@
 void drawFrame(Draw&& draw) {
     if (!contentReady()) return;
     State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    const std::unique_lock<std::mutex> lock = lockState(s);
     s.stats = FrameStats();
     s.drawingThread = std::this_thread::get_id();
     s.uploads.dropRetired();
@@ -80,8 +121,21 @@
 
 void forgetChunk(const WorldChunk* chunk) {
     State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.uploads.forget(chunk, std::this_thread::get_id() == s.drawingThread);
+    if (onDrawingThread(s)) {
+        // No frame is being drawn while its own thread is here, so this wait is short.
+        const std::unique_lock<std::mutex> lock = lockState(s);
+        // Asked again under the lock: another thread may have drawn in the meantime.
+        s.uploads.forget(chunk, onDrawingThread(s));
+        return;
+    }
+    // Any other thread could wait out a whole frame: it leaves the address behind instead.
+    const std::unique_lock<std::mutex> lock(s.mutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        s.forgotten.add(chunk);
+        return;
+    }
+    s.forgotten.applyTo(s.uploads);
+    s.uploads.forget(chunk, onDrawingThread(s));
 }
 }  // namespace
 
@@ -107,7 +161,7 @@
 
 size_t GpuBytes() {
     State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    const std::unique_lock<std::mutex> lock = lockState(s);
     return s.uploads.bytes();
 }
 }  // namespace WorldRenderer
